The tests for `CommonEnds::of` reach the edges of its blocks only by chance. The long texts are edited at a random place, and each edit removes at most four units and adds at most three, so a big paste or cut in a long text is not tried. Please make the tests cover a long text edited systematically: typing, replacing a unit, cutting the end off and pasting a copy of the text. An edit and its undoing should be held to the same ends. A failure should still say where it happened and what was expected.

`CommonEnds::of` compares a block at a time before it looks at single code units, because a keystroke in a long text leaves most of it equal on each side. The mistakes such code invites are at the edges: a block counted twice, a block skipped, or a suffix that runs into the prefix. The existing random test is meant to catch these, and its comment speaks of edits on each side of a block's edge.

Whether a round really lands on an edge is left to luck, though. The place comes from `random.bounded(length + 1)`, and the text's length varies too, so the distance from the end is random as well. The size of the edit is also narrow. `removed` is at most 4 and the inserted run of `b` has at most 3 units, so the two texts never differ in length by more than 4. A paste that doubles a text, or a cut that leaves a small part of it, does not occur in these rounds.

I could raise the number of rounds or widen the random bounds, but that only improves the odds, and a failure would still be described by a round number instead of a place. Building a test around the block size would be more direct, but the header does not state that size, and a test that copies it would go stale if it changed. Trying each place of one long text needs no such knowledge. I take 1200 units, which is probably longer than a block; that still has to be checked against the implementation.

For this text I repeat the alphabet, so the expected ends follow from arithmetic and need no second comparison. With `at` as the place and `rest` as the number of units from there to the end, cutting the text off at `at` gives `at`/0, typing an `X` gives `at`/`rest`, and replacing one unit gives `at`/`rest - 1`. At place 512 these are 512/0, 512/688 and 512/687. Since both the prefix and the suffix take many successive lengths, block edges counted from either end are met without naming them.

The replaced unit deserves a little care. Setting bit 0x100 keeps the low byte and changes only the high one, so the `s` at place 512 goes from 0x73 to 0x173. Block comparisons tend to work on bytes while the sizes are in units, and a comparison that confused the two could miss half of a block. A unit that differs in one byte only is a sharper probe for that than an ordinary letter.

The paste is the case where the suffix must stop early. If the text up to `at` is followed by an `X` and then by the whole text again, all 1200 units match at the end, yet only `rest` of them may count, because the prefix has already taken `at` units of the shorter text. At place 512 the answer is 512/688, not 512/1200. The same rule shows in a short row: "abc" becoming "aXabc" shares 1 and 2, although all three letters match at the end. The table has "aa" against "aaa" for this rule, but there the suffix is 0, so a row with a suffix cut down to a value above 0 adds something.

Undoing an edit swaps the two texts, and what they share does not change. A block loop that takes its bounds from the wrong argument could be right in one direction only. So the table test, the random rounds and the new sweep should all compare both ways. For the table this means a second call with `after` and `before` swapped, held to the same `prefix` and `suffix` columns.

The two long tests need the same check and the same message, so one helper, `faults`, makes both calls and returns a text that is empty when both results are as wanted. The random test passes it the result of `slowly`, which remains the reference there. A wrong result in round 7 still reads like "round 7: 512/688 against 512/687", and it appears twice if both directions are wrong. The sweep uses the same form with the place instead of the round.

The sweep stops at the last unit, since there is nothing to replace after it; at that place, cutting leaves a prefix of 1199 and a suffix of 0. At place 0 the cut text is empty and the ends are 0/0, so the empty text against a long one is included. The sweep makes eight calls per place, 9600 in all on short texts, which should be cheap enough to run every time.

@@ -16,6 +16,22 @@
            before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix])
         ++ends.suffix;
     return ends;
+}
+
+// What is wrong with the ends of an edit and of its undoing, which are the
+// same; empty if both are as wanted.
+QString faults(QStringView before, QStringView after, const CommonEnds &wanted)
+{
+    QString found;
+    for (const CommonEnds &ends : {CommonEnds::of(before, after), CommonEnds::of(after, before)}) {
+        if (ends.prefix != wanted.prefix || ends.suffix != wanted.suffix)
+            found += QStringLiteral(" %1/%2 against %3/%4")
+                         .arg(ends.prefix)
+                         .arg(ends.suffix)
+                         .arg(wanted.prefix)
+                         .arg(wanted.suffix);
+    }
+    return found;
 }
 
 } // namespace
@@ -38,6 +54,8 @@
         // The suffix stops where the prefix ends: "aa" + "a" is not "a" + "aa".
         QTest::newRow("repeated letter")    << "aa"   << "aaa"  << 2 << 0;
         QTest::newRow("replaced")           << "abc"  << "aXc"  << 1 << 1;
+        QTest::newRow("typed at the start") << "abc"  << "Xabc" << 0 << 3;
+        QTest::newRow("pasted a copy")      << "abc"  << "aXabc"<< 1 << 2;
         // clang-format on
     }
     void ends()
@@ -47,6 +65,34 @@
         const CommonEnds ends = CommonEnds::of(before, after);
         QTEST(int(ends.prefix), "prefix");
         QTEST(int(ends.suffix), "suffix");
+        const CommonEnds undone = CommonEnds::of(after, before);
+        QTEST(int(undone.prefix), "prefix");
+        QTEST(int(undone.suffix), "suffix");
+    }
+
+    // Edits at each place of a long text, so that the edges of blocks are met
+    // whether they are counted from the start or from the end.
+    void eachPlace()
+    {
+        QString text;
+        for (int i = 0; i < 1200; ++i)
+            text += QChar(u'a' + i % 26);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype rest = text.size() - at;
+            QString typed = text;
+            typed.insert(at, u'X');
+            QString replaced = text;
+            replaced[at] = QChar(text.at(at).unicode() | 0x100); // the low byte stays
+            // All of the text matches at the end, but the prefix has taken some.
+            QString pasted = typed;
+            pasted.insert(at + 1, text.left(at));
+            const QString found = faults(text, text.left(at), {at, 0}) +
+                                  faults(text, typed, {at, rest}) +
+                                  faults(text, replaced, {at, rest - 1}) +
+                                  faults(text, pasted, {at, rest});
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("place %1:%2").arg(at).arg(found)));
+        }
     }
 
     // Long texts are compared by blocks first: edits on each side of a
@@ -64,15 +110,9 @@
             const int at = random.bounded(length + 1);
             const int removed = random.bounded(std::min(length - at, 4) + 1);
             after.replace(at, removed, QString(random.bounded(4), u'b'));
-            const CommonEnds fast = CommonEnds::of(before, after);
-            const CommonEnds slow = slowly(before, after);
-            QVERIFY2(fast.prefix == slow.prefix && fast.suffix == slow.suffix,
-                     qPrintable(QStringLiteral("round %1: %2/%3 against %4/%5")
-                                    .arg(round)
-                                    .arg(fast.prefix)
-                                    .arg(fast.suffix)
-                                    .arg(slow.prefix)
-                                    .arg(slow.suffix)));
+            const QString found = faults(before, after, slowly(before, after));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QStringLiteral("round %1:%2").arg(round).arg(found)));
         }
     }
 };
